The displacement map tests lean on flat maps and spot-check a few pixels, so a filter that read the wrong map pixel, mixed up the two axes or mishandled a tiling mode at other columns could still pass. Please cover maps that vary from pixel to pixel, checking whole images in every tiling mode, each channel on either axis, negative scales, sides that are not powers of two, destinations smaller or larger than the source, and a source acting as its own map. Also pin the fixed-point rounding, the edge that a saturated scale reaches, and tiling at a child view's edge.

The opening comment states the strategy of these tests: where the map is one flat colour, the whole image moves by one known amount, so a few pixels prove the result. That argument holds for the amount of the move, but not for where the amount comes from. With a flat map, a filter that always read the map at pixel (0, 0), or swapped x and y when addressing it, would give the same picture. The definition in the displacement header says that the two channels come from the map pixel at (x, y), and that is the part I want to pin.

The spot checks have a similar weakness. In the test that moves by half the scale, pad is checked at (7, 1) and (3, 0), while repeat and reflect are each checked at column 4 of row 0. Repeat takes index 9 back to 1 and reflect takes it to 6, which are good anchors. An error that shows only at column 7, where the index is 12, would pass them.

I could write many more literal expectations, but for a varying map that means one worked number per pixel, mode and scale, and nobody would check such a table. A small reference model in the fixture is the better tool. It takes the source, the map and the settings, works out every destination pixel, and compares the whole result. I still keep the literal checks, because a model alone could share a misunderstanding with the engine.

The model should not simply call DisplacementOffset and DisplacedIndex, since an error in them would then appear on both sides. I restrict it to whole-number scales and count in units of 1/510 pixel. The displaced centre is then the integer 510 * i + 255 + scale * (2 * value - 255), and its floor after division by 510 is the index. With i = 0, value 255 and scale 10 this is 255 + 2550 = 2805, which floors to 5, the same five-pixel move that the flat-map test expects.

Whole-number scales also remove any doubt about rounding. The header says that the engine truncates the offset to 16.16, so it can differ from the exact value by less than 1/65536 pixel. In the model, a position either lies exactly on a pixel boundary or is at least 1/510 pixel away from one, so truncation cannot change the index. Exact boundaries do occur: scale 9 with value 255 moves 4.5 pixels, which 16.16 holds exactly, and both calculations give i + 5.

For tiling, the model steps the index back into range instead of using a modulo formula. Repeat adds or subtracts the side length, and reflect mirrors at whichever edge was crossed. For a side of 8, index 9 mirrors to 15 - 9 = 6, and -1 mirrors to 0. Index 17 goes to -2 and then to 1, so moves of more than one period come out correctly as well. Fill is reported as -1, and a fill on either axis gives the fill colour.

The first new test for varying maps is written out by hand on a 4 x 2 image, with scales 4 and 2. Red 255 moves two pixels right, red 0 two left, green 255 one row up the indices and green 0 one row down. Pixel (2, 1) has red 0 and green 0, so it reads (0, 0), and pixel (3, 1) has only red 0, so it reads (1, 1). Exchanged axes or a map read at a fixed position would break this result, and no model is involved.

The second test compares against the model over three sizes, all four tiling modes and three scale pairs, two of which contain a negative scale. The 5 x 3 size matters because the image record keeps a power-of-two flag, and the sampler probably tiles such sides by a different route. I run it with both VG_sARGB_8888 and VG_sRGBA_8888 sources, which the existing test already describes as direct and sampled reads. The source pixels are opaque and distinct, so the expected words are exact and identify the position that was read.

Channel selection deserves its own test. All sixteen pairs of selectors run over one map whose four channels vary independently, with reflect tiling so that every destination pixel takes a source pixel and a wrong channel is not hidden behind the fill colour. The map has varying alpha here, which is safe because the working format defaults to straight colour: the test that sets VG_FILTER_FORMAT_PREMULTIPLIED already expects straight red 255 to move five pixels before it does so.

Destination size is another place where a reasonable-looking implementation can go wrong. The header limits writing to the common area of destination and source, but tiling concerns positions outside the source. With a 3 x 2 destination and a 4 x 4 source, a read at column 3 must return the real source pixel and must not be tiled at column 2. With a 6 x 5 destination, the extra columns and rows must keep their old words. The model therefore compares pixels outside the common area with what the destination held before the call.

The extreme-scale test uses a one-colour source, so it proves that reads stay within the image but not that they reach the right edge. I keep it and follow it with distinct pixels. Red is 255 and blue is 0 there, so a scale of 1e30 sends x far right and y far down the indices, and padding gives source pixel (3, 0), which is ramp[3]. A scale of -1e30 gives (0, 3), which is ramp[12]. I leave NAN out of this part, because the header gives it no defined edge.

In the fixed-point test I add the rounding rules that the header states but the present lines leave open. A scale of 2.5 / 65536 must become 3 and its negative -3, which rules out both truncation and rounding to even. Channel 127 at scale 65536 gives about -128.5, which truncates to -128, whereas a floor would give -129. For the index, an offset of -32768 lands exactly on the left edge of pixel 0 and stays there, while 32768 moves on to pixel 1.

The two remaining existing tests only need a wider look. The premultiplied test can compare its whole row: straight red 255 leaves columns 0 to 2 with ramp[5] to ramp[7] and fill after that, while premultiplied red 128 leaves the row as it was. In the child-view test, padding is checked for view pixel (1, 0), but the other modes are not. Repeat must return 0xFF000011, reflect 0xFF000012, and fill 0, even though the root has a real pixel at that place.

To support the smaller images I let Ramp take a pixel count with a default of 16, so the existing calls keep their meaning. The model lives inside the fixture as static members, which avoids clashes with engine functions of similar names. It needs no new include, because floor comes from the math header and the random words come from the image support header. If a comparison fails, the message carries the pixel, the tiling mode and the scales, which should be enough to work out the expected index by hand.

@@ -3,7 +3,8 @@
  * takes image objects, and the public entry point that takes handles. A map channel and a 16.16
  * scale give an offset, the offset moves a pixel's centre to a source index, and the tiling mode
  * decides what an index beyond the source reads. Where the map is one flat colour the whole image
- * moves by one known amount, so a few pixels are enough to prove the result. The fill colour and
+ * moves by one known amount, so a few pixels are enough to prove the result. Where the map varies,
+ * a reference model in the fixture works out every pixel of the expected image. The fill colour and
  * the filter format are context state and are set before the calls they affect.
  */
 #include "engine/ext/displacement.h"
@@ -29,6 +30,13 @@
     EXPECT_EQ(DisplacementScale(-0.5f), -32768);
     EXPECT_EQ(DisplacementScale(1e30f), INT32_MAX);
     EXPECT_EQ(DisplacementScale(-INFINITY), INT32_MIN);
+    // Half a unit of 1 / 65536 rounds away from zero on both sides; less than half is dropped.
+    EXPECT_EQ(DisplacementScale(2.5f / 65536), 3);
+    EXPECT_EQ(DisplacementScale(-2.5f / 65536), -3);
+    EXPECT_EQ(DisplacementScale(0.25f / 65536), 0);
+    // Both offsets are about -128.5 before they are cut towards zero; a floor would give -129.
+    EXPECT_EQ(DisplacementOffset(127, 65536), -128);
+    EXPECT_EQ(DisplacementOffset(128, -65536), -128);
     // 128 is about 0.002 pixel from the centre; 255 and 0 move half the scale either way.
     EXPECT_EQ(DisplacementOffset(128, 65536), 128);
     EXPECT_EQ(DisplacementOffset(255, 10 * 65536), 5 * 65536);
@@ -44,6 +52,10 @@
     // to pixel -1. Truncating towards zero would give 0 and hide the step over the edge from the
     // tiling mode.
     EXPECT_EQ(DisplacedIndex(0, -32769), -1);  // floors below zero
+    // A pixel owns its lower edge and not its upper one.
+    EXPECT_EQ(DisplacedIndex(0, -32768), 0);
+    EXPECT_EQ(DisplacedIndex(0, 32767), 0);
+    EXPECT_EQ(DisplacedIndex(0, 32768), 1);
     EXPECT_EQ(DisplacementChannel(0x11223344u, VG_RED), 0x22u);
     EXPECT_EQ(DisplacementChannel(0x11223344u, VG_GREEN), 0x33u);
     EXPECT_EQ(DisplacementChannel(0x11223344u, VG_BLUE), 0x44u);
@@ -52,13 +64,76 @@
 
 class DisplacementTest : public EngineFixture {
 protected:
-    // A row of distinct opaque pixels, 8 x 2.
-    static std::vector<uint32_t> Ramp() {
-        std::vector<uint32_t> pixels(16);
+    // What one call of the filter is given besides its images. The scales are whole numbers, which
+    // keeps the reference below exact.
+    struct Settings {
+        VGTilingMode tiling;
+        VGImageChannel xChannel;
+        VGImageChannel yChannel;
+        int32_t scaleX;
+        int32_t scaleY;
+    };
+
+    // Distinct opaque pixels, at most 16 of them; the default fills an 8 x 2 image.
+    static std::vector<uint32_t> Ramp(size_t count = 16) {
+        std::vector<uint32_t> pixels(count);
         // i stays below 16, so i * 0x10 fits in a byte and no channel carries into the next: pixel
-        // 5 is 0xFF505050. The index is y * 8 + x, so row 1 starts at 8.
-        for (uint32_t i = 0; i < 16; ++i) pixels[i] = 0xFF000000u | (i * 0x101010u);
+        // 5 is 0xFF505050. The index is y * width + x, so row 1 of an 8 x 2 image starts at 8.
+        for (uint32_t i = 0; i < count; ++i) pixels[i] = 0xFF000000u | (i * 0x101010u);
         return pixels;
+    }
+
+    // The index that a map value moves index i to: the floor of i + 1/2 + scale * (value / 255 - 1/2),
+    // counted in units of 1/510 pixel. A position is on a pixel boundary or at least one unit away
+    // from it, so the engine's truncation to 1/65536 pixel cannot change the index.
+    static int32_t MovedIndex(int32_t i, uint32_t value, int32_t scale) {
+        int32_t position = 510 * i + 255 + scale * (2 * (int32_t)value - 255);
+        return (int32_t)floor(position / 510.0);
+    }
+
+    // The index read on a side of `size` pixels, or -1 where the fill colour is taken. Steps back
+    // into the image one period or one reflection at a time.
+    static int32_t TiledIndex(int32_t index, int32_t size, VGTilingMode tiling) {
+        while (index < 0 || index >= size) {
+            if (tiling == VG_TILE_FILL) return -1;
+            if (tiling == VG_TILE_PAD) {
+                index = index < 0 ? 0 : size - 1;
+            } else if (tiling == VG_TILE_REPEAT) {
+                index += index < 0 ? size : -size;
+            } else {
+                index = index < 0 ? -1 - index : 2 * size - 1 - index;
+            }
+        }
+        return index;
+    }
+
+    // Runs the filter and compares all of dst: the area shared with src against the reference, the
+    // rest against what dst held before. `fill` is the tile fill colour as an ARGB word.
+    static void ExpectReference(const FilterImage& dst, const FilterImage& src, const FilterImage& map,
+                                const Settings& set, uint32_t fill = 0) {
+        std::vector<uint32_t> source = src.Read();
+        std::vector<uint32_t> moves = map.Read();
+        std::vector<uint32_t> before = dst.Read();
+        vgDisplacementMapTVX(dst.handle, src.handle, map.handle, set.tiling, set.xChannel, set.yChannel,
+                             (float)set.scaleX, (float)set.scaleY);
+        ASSERT_EQ(vgGetError(), VG_NO_ERROR);
+        std::vector<uint32_t> after = dst.Read();
+        for (int32_t y = 0; y < dst.height; ++y) {
+            for (int32_t x = 0; x < dst.width; ++x) {
+                size_t at = (size_t)y * dst.width + x;
+                uint32_t expected = before[at];
+                if (x < src.width && y < src.height) {
+                    uint32_t word = moves[(size_t)y * src.width + x];
+                    int32_t movedX = MovedIndex(x, DisplacementChannel(word, set.xChannel), set.scaleX);
+                    int32_t movedY = MovedIndex(y, DisplacementChannel(word, set.yChannel), set.scaleY);
+                    int32_t sx = TiledIndex(movedX, src.width, set.tiling);
+                    int32_t sy = TiledIndex(movedY, src.height, set.tiling);
+                    expected = sx < 0 || sy < 0 ? fill : source[(size_t)sy * src.width + sx];
+                }
+                EXPECT_EQ(after[at], expected) << "pixel " << x << " " << y << " tiling " << set.tiling << " scales "
+                                               << set.scaleX << " " << set.scaleY;
+            }
+        }
     }
 };
 
@@ -110,6 +185,10 @@
         EXPECT_EQ(dst.Get(4, 0), ramp[1]);
         vgDisplacementMapTVX(dst.handle, src.handle, map.handle, VG_TILE_REFLECT, VG_RED, VG_GREEN, 10, 1);
         EXPECT_EQ(dst.Get(4, 0), ramp[6]);
+        // The literal checks fix the meaning of each mode; the reference covers the other pixels.
+        for (VGTilingMode tiling : {VG_TILE_PAD, VG_TILE_REPEAT, VG_TILE_REFLECT}) {
+            ExpectReference(dst, src, map, {tiling, VG_RED, VG_GREEN, 10, 1});
+        }
         // A channel of 0 moves left; the fill colour stands for what lies beyond.
         const VGfloat fill[4] = {1, 0, 0, 1};
         vgSetfv(VG_TILE_FILL_COLOR, 4, fill);
@@ -117,6 +196,7 @@
         vgDisplacementMapTVX(dst.handle, src.handle, map.handle, VG_TILE_FILL, VG_RED, VG_GREEN, 10, 1);
         EXPECT_EQ(dst.Get(5, 0), ramp[0]);
         EXPECT_EQ(dst.Get(4, 0), 0xFFFF0000u);
+        ExpectReference(dst, src, map, {VG_TILE_FILL, VG_RED, VG_GREEN, 10, 1}, 0xFFFF0000u);
         // The fill colour outlives the call, and the second format's first check expects a
         // transparent fill, so it is put back here.
         const VGfloat clear[4] = {0, 0, 0, 0};
@@ -128,18 +208,99 @@
     FilterImage src(VG_sARGB_8888, 8, 1);
     FilterImage map(VG_sARGB_8888, 8, 1);
     FilterImage dst(VG_sARGB_8888, 8, 1);
-    std::vector<uint32_t> ramp = Ramp();
-    src.Write(std::vector<uint32_t>(ramp.begin(), ramp.begin() + 8));
+    std::vector<uint32_t> ramp = Ramp(8);
+    src.Write(ramp);
     map.Fill(0x80FF8080u);
     // Straight: red 255 moves 5 pixels; premultiplied: red 128 stays.
     vgDisplacementMapTVX(dst.handle, src.handle, map.handle, VG_TILE_FILL, VG_RED, VG_GREEN, 10, 1);
     EXPECT_EQ(dst.Get(0, 0), ramp[5]);
+    EXPECT_EQ(dst.Read(), (std::vector<uint32_t>{ramp[5], ramp[6], ramp[7], 0, 0, 0, 0, 0}));
     // Premultiplying by alpha 0x80 turns red 255 into 128 and green 128 into 64. Green then moves
     // about a quarter pixel at scale 1, which from the pixel centre still falls in the same row.
     vgSeti(VG_FILTER_FORMAT_PREMULTIPLIED, VG_TRUE);
     vgDisplacementMapTVX(dst.handle, src.handle, map.handle, VG_TILE_FILL, VG_RED, VG_GREEN, 10, 1);
     ASSERT_EQ(vgGetError(), VG_NO_ERROR);
     EXPECT_EQ(dst.Get(0, 0), ramp[0]);
+    EXPECT_EQ(dst.Read(), ramp);
+}
+
+TEST_F(DisplacementTest, VaryingMapWorkedByHand) {
+    FilterImage src(VG_sARGB_8888, 4, 2);
+    FilterImage map(VG_sARGB_8888, 4, 2);
+    FilterImage dst(VG_sARGB_8888, 4, 2);
+    std::vector<uint32_t> ramp = Ramp(8);
+    src.Write(ramp);
+    // With scales 4 and 2, red 255 and 0 move two columns right and left, green 255 and 0 move to
+    // the next and the previous row, and 128 stays.
+    map.Write({0xFFFF8080u, 0xFF008080u, 0xFF808080u, 0xFF008080u,    // row 0
+               0xFF80FF80u, 0xFF800080u, 0xFF000080u, 0xFF008080u});  // row 1
+    vgDisplacementMapTVX(dst.handle, src.handle, map.handle, VG_TILE_FILL, VG_RED, VG_GREEN, 4, 2);
+    ASSERT_EQ(vgGetError(), VG_NO_ERROR);
+    // Pixel (1, 0) asks for column -1 and pixel (0, 1) for row 2, so both take the fill.
+    EXPECT_EQ(dst.Read(), (std::vector<uint32_t>{ramp[2], 0, ramp[2], ramp[1],  // row 0
+                                                 0, ramp[1], ramp[0], ramp[5]}));
+}
+
+TEST_F(DisplacementTest, VaryingMapMatchesTheReference) {
+    // The sides of 5 and 3 are not powers of two, which the tiling may treat apart.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{8, 2}, {4, 4}, {5, 3}};
+    // Scale 9 puts a full channel exactly on a pixel boundary; -20 leaves the image by several
+    // periods of its height.
+    const struct {
+        int32_t x, y;
+    } scales[] = {{6, 4}, {-7, 3}, {9, -20}};
+    TestRandom random(11);
+    for (VGImageFormat format : {VG_sARGB_8888, VG_sRGBA_8888}) {  // direct and sampled reads
+        for (const auto& size : sizes) {
+            FilterImage src(format, size.width, size.height);
+            FilterImage map(VG_sARGB_8888, size.width, size.height);
+            FilterImage dst(VG_sARGB_8888, size.width, size.height);
+            std::vector<uint32_t> words((size_t)size.width * size.height);
+            src.Write(Ramp(words.size()));
+            for (uint32_t& word : words) word = 0xFF000000u | random.Next();
+            map.Write(words);
+            for (VGTilingMode tiling : {VG_TILE_FILL, VG_TILE_PAD, VG_TILE_REPEAT, VG_TILE_REFLECT}) {
+                for (const auto& scale : scales) {
+                    ExpectReference(dst, src, map, {tiling, VG_RED, VG_GREEN, scale.x, scale.y});
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DisplacementTest, EachChannelSteersEitherAxis) {
+    FilterImage src(VG_sARGB_8888, 4, 4);
+    FilterImage map(VG_sARGB_8888, 4, 4);
+    FilterImage dst(VG_sARGB_8888, 4, 4);
+    src.Write(Ramp());
+    // Alpha varies like the colours; the default working format is straight, so it leaves them alone.
+    TestRandom random(23);
+    std::vector<uint32_t> words(16);
+    for (uint32_t& word : words) word = random.Next();
+    map.Write(words);
+    // Reflecting gives every pixel a source pixel, so no wrong channel hides behind the fill.
+    for (VGImageChannel x : {VG_RED, VG_GREEN, VG_BLUE, VG_ALPHA}) {
+        for (VGImageChannel y : {VG_RED, VG_GREEN, VG_BLUE, VG_ALPHA}) {
+            SCOPED_TRACE(::testing::Message() << "channels " << x << " " << y);
+            ExpectReference(dst, src, map, {VG_TILE_REFLECT, x, y, 8, 6});
+        }
+    }
+}
+
+TEST_F(DisplacementTest, DestinationOfAnotherSizeAndSourceAsMap) {
+    FilterImage src(VG_sARGB_8888, 4, 4);
+    FilterImage smaller(VG_sARGB_8888, 3, 2);
+    FilterImage larger(VG_sARGB_8888, 6, 5);
+    src.Write(Ramp());
+    larger.Fill(0x01020304u);
+    // The source is its own map here. Tiling starts at the edge of the source, so the smaller
+    // destination can still receive column 3 and rows 2 and 3.
+    for (VGTilingMode tiling : {VG_TILE_FILL, VG_TILE_PAD, VG_TILE_REPEAT, VG_TILE_REFLECT}) {
+        ExpectReference(smaller, src, src, {tiling, VG_RED, VG_GREEN, -6, -5});
+        ExpectReference(larger, src, src, {tiling, VG_RED, VG_GREEN, 5, -6});
+    }
 }
 
 TEST_F(DisplacementTest, RegionAndExtremeScales) {
@@ -160,6 +321,20 @@
     // Outside the 4 x 3 region nothing is written.
     EXPECT_EQ(dst.Get(4, 0), 0x01020304u);
     EXPECT_EQ(dst.Get(5, 2), 0x01020304u);
+    // Distinct pixels show which corner is reached: a huge positive scale pads to the last column
+    // and row 0, a huge negative one to column 0 and the last row.
+    std::vector<uint32_t> ramp = Ramp();
+    src.Write(ramp);
+    for (float scale : {1e30f, -1e30f, INFINITY, -INFINITY}) {
+        vgDisplacementMapTVX(dst.handle, src.handle, map.handle, VG_TILE_PAD, VG_RED, VG_BLUE, scale, scale);
+        ASSERT_EQ(vgGetError(), VG_NO_ERROR) << scale;
+        uint32_t corner = scale > 0 ? ramp[3] : ramp[12];
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                EXPECT_EQ(dst.Get(x, y), x < 4 ? corner : 0x01020304u) << scale << " " << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST_F(DisplacementTest, ArgumentChecks) {
@@ -255,6 +430,18 @@
         EXPECT_EQ(out.Get(0, 0), 0xFF000011u) << format;
         EXPECT_EQ(out.Get(1, 0), 0xFF000012u) << format;  // padded at the view's edge
         EXPECT_EQ(out.Get(0, 1), 0xFF000021u) << format;
+        EXPECT_EQ(out.Get(1, 1), 0xFF000022u) << format;
+        // The other modes must use the view's width too: column 2 repeats to column 0, reflects to
+        // column 1, and takes the fill although the root has a pixel there.
+        const struct {
+            VGTilingMode tiling;
+            uint32_t expected;
+        } beyond[] = {{VG_TILE_REPEAT, 0xFF000011u}, {VG_TILE_REFLECT, 0xFF000012u}, {VG_TILE_FILL, 0u}};
+        for (const auto& b : beyond) {
+            DisplacementMapWorker(&out.image, &src, &map, b.tiling, VG_RED, VG_GREEN, 2, 2, context);
+            EXPECT_EQ(out.Get(1, 0), b.expected) << format << " " << b.tiling;
+            EXPECT_EQ(out.Get(0, 0), 0xFF000011u) << format << " " << b.tiling;
+        }
     }
 }
 
